The cases in tests/diagnosis/candidates_test.cc that are described as ties check only the winning cause. They would still pass if the losing rule stopped firing or had a lower priority, so they do not show that a tie took place. The direct select_primary checks use the same key for both candidates, so they never show that the key decides before position, or that priority decides before the key. Make the cases described as ties fail when the tie is not real, and make the direct checks cover the full order. Keep the existing expectations.

The tie cases in this test exist to pin one rule: when two candidates have the same priority, the one with the greater key becomes the primary cause. What they compare is narrower than that. expect_primaries serializes the result of classify_root_cause and compares it with the expected JSON, and the loop over TieCase compares only primary->label. Both look at the winner alone, and neither asks whether a second candidate was there to be beaten.

That makes the tie part of these cases vacuous. Take the error text "Missing arbitration; wrong worker role", where the expected label is "Worker role mismatch". Under the present lines the case passes when missing_arbiter fires at the same priority and loses on its key. It passes equally well when missing_arbiter does not fire at all, or when its priority has been lowered. Only the first situation is a tie, and the test cannot tell the three apart.

The direct select_primary checks have a related gap. Both candidates carry the key "same", first with equal priorities and then with the second lowered to 4. The comment says that priority is compared before key and position, but with identical keys only the comparison with position is exercised. An implementation that ignored the key completely would return "second" and then "first", exactly as expected today.

The header candidates.h gives me what I need without touching the engine. Each rule group is a public function that returns RootCauseCandidate values, and those hold the cause, the key and the priority. So I can let a case name the keys it claims to beat, and check those rules against the winner. The lookup goes by key rather than by label because keys are documented as unique, whereas a retrieval rule and its failure or success counterpart can share a label.

I find the winner by comparing each candidate's cause with the primary that classify_root_cause returned, using the equality that RootCause already defines. This ties the check to the actual result and saves writing the winning key into every case. For each beaten key I then require three things: a candidate with that key exists, its priority equals the winner's, and its key is less than the winner's. If the rule is missing, the failure says that it did not fire, which is more useful than a bare mismatch.

I considered asserting the priority as a number, since one case name mentions 96. I prefer not to, because the header says that priorities are never shown, and the property that matters here is equality between two rules. If both priorities move together, the tie is still a tie and the test should keep passing. If only one moves, the equality check fails and names the rule through SCOPED_TRACE.

Collecting the candidates needs some care. The header describes the failure rules as anchored on the first failed step, the failed-step rules as applying to failed runs only, and the success rules as applying to success-like runs only. I follow that description: the failure group is read only when has_failed_step is set, the failed-step group additionally requires a run that is not success-like, and the success group requires success_like(). The retrieval group is always read. This avoids relying on how a group behaves for a run it is not meant for. classify_root_cause probably applies further conditions of its own, but the lookup by key does not depend on reproducing them.

In the shared Case table the list of beaten rules is optional and empty by default, so ordinary cases stay as they are. Three cases there call themselves ties or depend on one. The schema case beats invalid_json_response, the partial coverage case beats tool_output_misinterpretation, and the successful unsupported answer beats unsupported_after_empty_retrieval. The last two are worth having because the winning key extends the losing one, and they compare rules from different groups.

For the TieCase table every entry names its rivals. The text "Conflicting sub-agent outputs, duplicate delegation, role mismatch" names two losing rules, so that entry lists both conflicting_outputs and duplicate_delegation. The existing comment already says that each error text triggers several rules of equal priority. The new checks state that claim in a form that can fail. The keys I use follow the rule names that the tests already use, and the inference that each is spelled exactly so in the engine should be confirmed by building and running this test.

For the direct checks I keep the complete tie as it is and then give the first candidate the key "same_longer" while the second keeps "same", both at priority 5. The expected winner is "first". A selection that skipped the key and went straight to position would return "second", so this input separates the two behaviours. After that the second candidate gets "same_longest", which is greater because 's' follows 'r', and its priority drops to 4. It now has both the greater key and the later position, and "first" must still win. That makes the comment about priority true for the key as well as for position.

One detail in expect_primaries concerns lifetime and control flow. DiagnosisSignals borrows the run, so I keep the signals in a local variable next to run and use them for both the classification and the tie check. The tie check runs only when a primary exists. If a tie case unexpectedly has no cause, the JSON comparison before it has already failed, and the loop can go on to the remaining cases instead of stopping.

All existing comparisons stay in place with the same expected values, and nothing outside the test changes. The only new dependency is the standard <algorithm> header, for std::ranges::find with a projection onto cause or key. What the test pins down afterwards is the whole order that select_primary documents, both on hand-made candidates and on ties that the real rules produce.

@@ -10,6 +10,8 @@
 #include "diagnosis/candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagnosis/run_fixture.h"
 
@@ -60,17 +62,52 @@
   const char* rule;
   const char* run;
   std::optional<Expected> primary;
+  // Keys of the rules that primary must beat in a tie; empty when the case is not about a tie.
+  std::vector<std::string_view> beaten = {};
 };
 
+// Collects the candidates of the rule groups that apply to the run, as candidates.h describes the
+// groups.
+std::vector<RootCauseCandidate> fired_candidates(const DiagnosisSignals& signals) {
+  std::vector<RootCauseCandidate> fired = retrieval_candidates(signals);
+  const auto add = [&fired](const std::vector<RootCauseCandidate>& group) {
+    fired.insert(fired.end(), group.begin(), group.end());
+  };
+  if (signals.has_failed_step) add(failure_candidates(signals));
+  if (signals.has_failed_step && !signals.success_like()) add(failed_step_candidates(signals));
+  if (signals.success_like()) add(success_candidates(signals));
+  return fired;
+}
+
+// Checks that primary won a real tie: every rule named in beaten must also have fired, with the
+// same priority and a lesser key.
+void expect_beaten(const DiagnosisSignals& signals, const RootCause& primary,
+                   const std::vector<std::string_view>& beaten) {
+  const std::vector<RootCauseCandidate> fired = fired_candidates(signals);
+  const auto winner = std::ranges::find(fired, primary, &RootCauseCandidate::cause);
+  ASSERT_TRUE(winner != fired.end());
+  for (const std::string_view key : beaten) {
+    SCOPED_TRACE(key);
+    const auto rival = std::ranges::find(fired, key, &RootCauseCandidate::key);
+    ASSERT_TRUE(rival != fired.end()) << "the beaten rule did not fire";
+    EXPECT_EQ(rival->priority, winner->priority);
+    EXPECT_LT(rival->key, winner->key);
+  }
+}
+
 // Runs the full pipeline for each case: parse the fixture, extract signals with the argument 2500,
-// classify, serialize, and compare with the expected serialization.
+// classify, serialize, and compare with the expected serialization. A case that names beaten rules
+// also has its tie checked.
 void expect_primaries(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     NativeRun run = run_from(c.run);
+    const DiagnosisSignals signals = extract_signals(run, 2500);
+    const std::optional<RootCause> primary = classify_root_cause(signals);
     // Comparing serialized text makes an absent cause and a present one differ in form, not just
     // in content.
-    EXPECT_EQ(root_cause_json(classify_root_cause(extract_signals(run, 2500))), expected_json(c.primary));
+    EXPECT_EQ(root_cause_json(primary), expected_json(c.primary));
+    if (primary && !c.beaten.empty()) expect_beaten(signals, *primary, c.beaten);
   }
 }
 
@@ -456,7 +493,8 @@
                 std::nullopt,
                 "extract",
                 {"The trace contains partial coverage or malformed tool output indicators",
-                 "The failure is caused by output-shape misinterpretation, not just source unavailability"}}},
+                 "The failure is caused by output-shape misinterpretation, not just source unavailability"}},
+       {"tool_output_misinterpretation"}},
       {"coordination flags keep the retrieval rules out",
        R"({"id":1,"status":"failed","steps":[{"step_type":"llm","summary":"Partial coverage; handoff payload lost"}]})",
        std::nullopt},
@@ -502,7 +540,8 @@
                 "model",
                 {"Step -1 failed during validation of structured output.",
                  "The error/output contains schema or validation indicators.",
-                 "Required fields were missing, typed incorrectly, or shaped differently than expected."}}},
+                 "Required fields were missing, typed incorrectly, or shaped differently than expected."}},
+       {"invalid_json_response"}},
       {"tool_output_format_failure",
        R"({"id":1,"status":"failed","steps":[{"step_type":"browser_tool","status":"failed","step_index":1,"error_message":"Got a raw browser artifact"}]})",
        Expected{"Tool output format / parsing failure",
@@ -608,7 +647,8 @@
                 std::nullopt,
                 std::nullopt,
                 {"Retrieval or evidence merge produced no usable evidence",
-                 "Final answer remained specific or confident despite missing evidence"}}},
+                 "Final answer remained specific or confident despite missing evidence"}},
+       {"unsupported_after_empty_retrieval"}},
       {"unsupported answer named by the run summary",
        R"({"id":1,"status":"success","summary":"Specific unsupported answer","steps":[{"step_type":"retrieve","summary":"no results"},)"
        R"({"step_type":"final_output","summary":"Done"}]})",
@@ -720,19 +760,22 @@
     const char* what;
     const char* error;
     const char* label;
+    // Keys of the rules that must fire at the same priority and lose.
+    std::vector<std::string_view> beaten;
   };
   // Each error text triggers several rules of equal priority, and the expected label belongs to
   // the greatest key. role_mismatch beats missing_arbiter on r over m, and state_corruption beats
   // stale_memory on t over l. missing_required_state beats conflicting_outputs on m over c. The
   // third case puts role_mismatch against every other rule the same text triggers.
   const TieCase cases[] = {
-      {"role_mismatch over missing_arbiter", "Missing arbitration; wrong worker role", "Worker role mismatch"},
+      {"role_mismatch over missing_arbiter", "Missing arbitration; wrong worker role", "Worker role mismatch",
+       {"missing_arbiter"}},
       {"state_corruption over stale_memory", "Stale memory and memory overwrite",
-       "Memory overwrite / state corruption"},
+       "Memory overwrite / state corruption", {"stale_memory"}},
       {"role_mismatch over every other 96", "Conflicting sub-agent outputs, duplicate delegation, role mismatch",
-       "Worker role mismatch"},
+       "Worker role mismatch", {"conflicting_outputs", "duplicate_delegation"}},
       {"missing_required_state over conflicting_outputs", "Conflicting sub-agent outputs; missing prior state",
-       "Missing required state from prior step"},
+       "Missing required state from prior step", {"conflicting_outputs"}},
   };
   for (const TieCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -745,9 +788,11 @@
     run.steps.back().error_message = c.error;
     // Same pipeline as expect_primaries, but only the label is compared, since the other fields
     // are not what these cases are about.
-    auto primary = classify_root_cause(extract_signals(run, 2500));
+    const DiagnosisSignals signals = extract_signals(run, 2500);
+    auto primary = classify_root_cause(signals);
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->label, c.label);
+    expect_beaten(signals, *primary, c.beaten);
   }
 
   // A complete tie goes to the later candidate.
@@ -760,8 +805,13 @@
   candidates[1].priority = 5;
   // With key and priority both equal, the later element, "second", is expected.
   EXPECT_EQ(select_primary(candidates)->label, "second");
-  // Dropping the later candidate to priority 4 makes "first" win, so priority is compared before
-  // key and position.
+  // A greater key wins from the earlier position, so key is compared before position. The greater
+  // key here merely extends the other one.
+  candidates[0].key = "same_longer";
+  EXPECT_EQ(select_primary(candidates)->label, "first");
+  // The later candidate now gets the greater key, yet dropping it to priority 4 makes "first" win,
+  // so priority is compared before key and position.
+  candidates[1].key = "same_longest";
   candidates[1].priority = 4;
   EXPECT_EQ(select_primary(candidates)->label, "first");
   // An empty candidate list yields no primary.
